With free merging on, the merge layout first works out where every text run in the whole grid begins and ends. It keeps both columns for each cell, and only then places the first block. On a large grid that is a lot of temporary memory for facts that the texts and merge flags already give. Building the layout should no longer need stored run positions for each cell, and the work should still grow in proportion to the number of cells. Each cell must get the same block as today, including at the line between fixed and scrolling cells.

Today layoutFree works in two phases. It calls findRuns, which fills a Runs object with two int vectors, first and last, each as long as the grid has cells. Then it walks the cells from the top left, asks bottomOfBlock how far the run at the current cell grows down, and places the rectangle. The second phase reads the answers of the first by index, so the whole grid has to be analysed before any block exists.

The cost is in those two vectors. A grid of 1000 rows and 100 columns has 100,000 cells, so with four-byte ints the Runs object takes 800,000 bytes while the layout is being built, on top of the QRect per cell that is the actual result. Most of what it holds is redundant, because each cell in a run repeats the same pair of columns. The pair also follows from one simple question about neighbours: does this cell join the cell to its left?

That question is already in findRunsOfRow as the local joinsLeft. A cell joins when its row may merge, it is not in column 0, it is not the first scrolling column, its text is not empty, and that text equals the text on its left. I want to move this condition into View, which already answers the questions about texts and flags, and derive the run positions from it on demand.

One detail needs care when joinsLeft becomes a function of its own. Finding the end of a run means asking about the column after the current one, and at the right edge that column is v.cols. The text lookup computes a row-major index, so asking for column cols in row 0 would actually read the first text of row 1, and two rows that end and begin with the same text could look joined. The function therefore has to return false for c >= cols before it reads any text. With that guard, lastOfRun is a short loop that steps right while the next cell joins.

Growing down needs a second question: does the row below have a run over exactly the same columns? At present bottomOfBlock compares runs.first and runs.last of the cell below with c and last. Without the vectors, the same test is that the cell below at c does not join its left neighbour, and that the run starting there ends at last. I put this into isRun. In bottomOfBlock I compare the texts before calling it, since differing text settles the matter without scanning the row below. Both conditions lead to the same break, so their order does not affect the result.

bottomOfBlock also checks placed[below], and I believe that check can go. Rows are handled from the top, so a block that already covers the cell below must have its head in the current row or above. If the run below has the same span as the current run, that block has the same span too, and since it reaches from its head down to the cell below, it would also cover the cell where the current run starts. That cell is known to be unplaced, because bottomOfBlock is called for no other kind. So the check can never be the one that stops the loop, and the function no longer needs placed as a parameter.

The walk in layoutFree takes its step from last, which it reads for placed and unplaced cells alike. I do not want to scan a run again just to step over a block that came down from an earlier row. After the placed test, the cell has its block in blocks_ in either case, and that block covers one complete run in every row it touches. Stepping to blocks_[at(r, c)].right() + 1 therefore always lands on the start of the next run, which is what lastOfRun and bottomOfBlock rely on.

Take two rows of three cells, A A B over A A A, with all rows and columns allowed to merge and no fixed cells. Today row 0 gets first values 0, 0, 2 and last values 1, 1, 2, while row 1 gets 0, 0, 0 and 2, 2, 2. The run at (0, 0) ends at column 1 and the run below it ends at column 2, so the block stays in row 0. In the new form lastOfRun gives 1 for (0, 0), the text below is equal, and isRun finds that the lower run ends at 2 and returns false. The blocks are again columns 0 to 1 of row 0, column 2 of row 0, and columns 0 to 2 of row 1.

With A A over A A and the same flags, both forms produce one block of two columns and two rows. In the new form the step in row 0 goes from column 0 to column 2 and ends the row. In row 1 the cell at column 0 is already placed, the right() of its block is 1, and the row is finished without comparing any text again.

The price is that some texts are compared twice, as in row 1 of the first example: once when the block above tries to grow over that run, and once when the run heads its own block. It cannot get worse than that. A run is scanned from above only by the block that starts at the same column and ends in the row directly above, and there is at most one such block. A run that is absorbed is not scanned again. The total stays linear in the number of cells.

I considered sweeping down with only the open blocks of the previous row in memory, which would avoid the second scan. But placed would then serve no purpose, while place is declared in the class to take it, so that design reaches into the header for little gain. The byte per cell in placed stays, and it now does the one job of marking covered cells. The painter and the grid ask only for block(row, col), so nothing changes for them.

The existing tests compare blocks for given cells and check that every column of a block reports that same block, so they should hold as they are. Cases worth pinning down are the ones where the new functions could slip: a row that ends with the text that the next row starts with, a non-merging row of equal texts above a merging one, equal text on both sides of fixedCols and of fixedRows, and a run where one of its columns may not merge.

@@ -20,33 +20,27 @@
     }
     bool rowMayMerge(int r) const { return static_cast<std::size_t>(r) < in.mergeRows.size() && in.mergeRows[r]; }
     bool colMayMerge(int c) const { return static_cast<std::size_t>(c) < in.mergeCols.size() && in.mergeCols[c]; }
+    // Whether the cell is in one run of equal text with the cell to its left.
+    // No cell joins across the fixed columns' edge, and the column just past
+    // the last one never joins, so a run can be followed to its end.
+    bool joinsLeft(int r, int c) const {
+        if (c <= 0 || c >= cols || c == in.fixedCols || !rowMayMerge(r)) return false;
+        const QString& t = text(r, c);
+        return !t.isEmpty() && t == text(r, c - 1);
+    }
 };
 
-// For every cell, the first and last column of the run of equal text that
-// it belongs to within its own row.
-struct Runs {
-    std::vector<int> first;
-    std::vector<int> last;
-};
-
-void findRunsOfRow(const View& v, int r, Runs& runs) {
-    const bool rowMerges = v.rowMayMerge(r);
-    for (int c = 0; c < v.cols; ++c) {
-        const QString& t = v.text(r, c);
-        const bool joinsLeft = rowMerges && c > 0 && c != v.in.fixedCols && !t.isEmpty() && t == v.text(r, c - 1);
-        runs.first[v.at(r, c)] = joinsLeft ? runs.first[v.at(r, c - 1)] : c;
-    }
-    for (int c = v.cols - 1; c >= 0; --c) {
-        const bool sameRunAsRight = c + 1 < v.cols && runs.first[v.at(r, c + 1)] == runs.first[v.at(r, c)];
-        runs.last[v.at(r, c)] = sameRunAsRight ? runs.last[v.at(r, c + 1)] : c;
-    }
+// The last column of the run of equal text that starts at (r, c) within its
+// own row; a cell that joins no neighbour is a run by itself.
+int lastOfRun(const View& v, int r, int c) {
+    while (v.joinsLeft(r, c + 1)) ++c;
+    return c;
 }
 
-Runs findRuns(const View& v) {
-    const std::size_t n = v.at(v.rows, 0);
-    Runs runs{std::vector<int>(n), std::vector<int>(n)};
-    for (int r = 0; r < v.rows; ++r) findRunsOfRow(v, r, runs);
-    return runs;
+// Whether row r has a run that starts at column first and ends at column
+// last, neither shorter nor longer.
+bool isRun(const View& v, int r, int first, int last) {
+    return !v.joinsLeft(r, first) && lastOfRun(v, r, first) == last;
 }
 
 bool columnsMayMerge(const View& v, int first, int last) {
@@ -55,16 +49,15 @@
     return true;
 }
 
-// The last row of the block that the run starting at (r, c) heads: it grows
-// down over runs of identical span and text, so blocks stay rectangles.
-int bottomOfBlock(const View& v, const Runs& runs, const std::vector<char>& placed, int r, int c) {
+// The last row of the block that the run from (r, c) to (r, last) heads: it
+// grows down over runs of identical span and text, so blocks stay rectangles.
+int bottomOfBlock(const View& v, int r, int c, int last) {
     const QString& t = v.text(r, c);
-    const int last = runs.last[v.at(r, c)];
     if (t.isEmpty() || !columnsMayMerge(v, c, last)) return r;
     int bottom = r;
     while (bottom + 1 < v.rows && bottom + 1 != v.in.fixedRows) {
-        const std::size_t below = v.at(bottom + 1, c);
-        if (placed[below] || runs.first[below] != c || runs.last[below] != last || v.text(bottom + 1, c) != t) break;
+        // Text first: when it differs, the row below need not be scanned.
+        if (v.text(bottom + 1, c) != t || !isRun(v, bottom + 1, c, last)) break;
         ++bottom;
     }
     return bottom;
@@ -89,19 +82,20 @@
         for (int c = 0; c < cols_; ++c) blocks_[at(r, c)] = QRect(c, r, 1, 1);
 }
 
-// Row runs first, then each run grows downward.
+// From the top row down: a cell that no block covers yet starts a run, and
+// that run grows downward. A block covers one whole run in each of its rows,
+// so the column after a block always starts the next run.
 void MergeLayout::layoutFree(const MergeInput& input) {
     const View v{input, rows_, cols_};
-    const Runs runs = findRuns(v);
     std::vector<char> placed(blocks_.size(), 0);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_;) {
-            const int last = runs.last[at(r, c)];
             if (!placed[at(r, c)]) {
-                const int bottom = bottomOfBlock(v, runs, placed, r, c);
+                const int last = lastOfRun(v, r, c);
+                const int bottom = bottomOfBlock(v, r, c, last);
                 place(QRect(QPoint(c, r), QPoint(last, bottom)), placed);
             }
-            c = last + 1;
+            c = blocks_[at(r, c)].right() + 1;
         }
     }
 }
